On the contact editor's General page, the address, phone and Internet fields run on from the name rows as one undivided block; only the sales fields have a titled box. The Details page likewise mixes work fields, personal fields and dates, so the manager's name shares a row with the nickname.

Give address, phone and Internet, work, personal and date fields titled boxes like the sales one, with controls lining up between those boxes. The manager's name may take a full row, and nickname and spouse may share one. Captions, access letters, tab order and control names must stay unchanged.

The General page places its fields directly in the page grid `g`. Rows 4 to 7 hold the address, rows 8 to 10 hold phone, cell, fax, pager, e-mail and web page, and only then does row 11 hold a titled group box, "Sales Information:". A user looking for the fax number has to read captions, because nothing on the page marks where the address ends and the phone numbers begin. The sales box shows that the form already has a way to mark this, but this page uses it for only four fields.

The Details page has the same problem in a stronger form. Department, office, profession, assistant and manager are about work, while nickname and spouse are personal. Row 2 holds both "Mana&ger's Name" and "&Nickname", so the boundary between the two subjects runs through the middle of a row. The spouse's name then has row 3 to itself, and the dates follow as an untitled sub-layout in row 4.

I use the same kind of control as the sales fields: a `QGroupBox` with a title. The General page gets "Address:" and "Phone and Internet:" above the existing sales box, and the Details page gets "Work:", "Personal:" and "Dates:" above the notes. The titles end in a colon because "Sales Information:" does. The salutation, name, position and company rows stay untitled at the top of the General page, since they identify the contact and come first anyway.

Bold heading labels between the rows would be a lighter alternative. They would leave all fields in one grid, so alignment would come for free, but the form would then mark sections in two different ways on the same page. A group box also makes the grouping part of the widget structure instead of just a line of text above some fields. I therefore prefer the box, even though it costs some height.

Five more boxes would repeat the same three steps: create the box, name it, and add it across the four columns of the page. I put these steps into a small helper, `section`, in the anonymous namespace, and let the sales box use it too. It returns the `QGroupBox` and not a layout, because the dates need a different grid. The other boxes pass the result to `fourColumns`, while the dates pass it straight to a `QGridLayout` constructor.

Splitting one grid into several creates a new problem. A grid sizes its columns from its own contents, and today `fourColumns` leaves the caption columns as narrow as their text. Suppose "Address 1" measures 54 pixels and "Fax Number" 66 in some font. The controls in the address box would then start about 12 pixels further left than those in the phone box below it, and the page would look ragged. Within the present single grid those rows share one caption column, so this cannot happen there.

To prevent it, `fourColumns` gives columns 0 and 2 a minimum width measured from "Assistant's Name", one of the longest captions. If that text measures 96 pixels in the same font, both boxes get caption columns of 96 pixels and their controls start at the same x position. The width comes from `owner->fontMetrics()`, so it follows the font instead of being a fixed pixel count. It is only a minimum: a longer caption would still widen its column and not be cut off. The sales box goes through `fourColumns` as well, so it lines up with its neighbours. The untitled top rows keep a small offset from the boxes, because a box insets its contents.

The row numbers change with the nesting. For example, "Phone No." is now placed with `put(g, 8, 0, ...)`, so it sits in row 8 of the page. With the new box it is placed with `put(p, 0, 0, ...)`, in row 0 of a grid whose box occupies page row 5. The sales box moves from page row 11 to row 6, and the empty stretch row moves from 12 to 7. If the stretch stayed at 12, it would still work by accident, but its comment would describe a page that no longer exists.

On the Details page, the spouse's name changes most. It is now placed in row 3 with a span of 3, so its box takes the rest of the row. In the personal box it goes to row 0 beside the nickname, with the default span, which makes it roughly half as wide. In return, the manager's name gets the span of 3 in the last row of the work box. This keeps the number of field rows at four, three for work and one for personal. The spouse's field scrolls if a long name does not fit, and its text limit does not depend on its width.

The reading order is the same as before: department, office, profession, assistant, manager, nickname, spouse, then the dates. The General page also keeps its sequence from the first address line to the status list. The explicit tab order is set elsewhere and should therefore need no change, although that is worth checking with the Tab key. The captions keep their ampersands, and none of the new titles has one, so no access letter is added or moved. The editor loads and reads the text boxes through `texts_`, which does not depend on which widget is their parent.

The notes move from page row 5 to row 3, and the row stretch has to move with them. If it stayed on row 5, the spare height would go to an empty row and a taller window would no longer show more notes. Both pages need somewhat more height for the extra titles and margins, and the wider caption columns can raise the minimum width a little. Whether the form still fits the smallest supported screen probably depends on the style and the font, so I would check that by opening the editor there.

A test should build the editor and check that `txtFax` has `fraPhone` as its parent, `txtPostal` has `fraAddress`, `txtManname` has `fraWork`, `txtSpouse` has `fraPersonal` and `txtBirth` has `fraDates`. It should also check that `txtAcct` still sits in `fraSales`. After the form is shown, `txtAdd1` and `txtPhone` should have the same x position when both are mapped to the page, which pins the shared caption width. A last check can enlarge the window on the Details page and expect `lstNotes` to grow.

@@ -50,11 +50,23 @@
 
 QGridLayout* fourColumns(QWidget* owner) {
     auto* g = new QGridLayout(owner);
-    // Columns 1 and 3 hold the controls and share the spare width; the caption columns stay as
-    // narrow as their text.
+    // Columns 1 and 3 hold the controls and share the spare width. The caption columns are at least
+    // as wide as one of the longest captions, so the controls line up from one titled box to the
+    // next, although each box has a grid of its own.
+    const int captionWidth =
+        owner->fontMetrics().horizontalAdvance(QStringLiteral("Assistant's Name"));
+    g->setColumnMinimumWidth(0, captionWidth);
+    g->setColumnMinimumWidth(2, captionWidth);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     return g;
+}
+
+// A titled box across the four columns of a page's grid. The caller gives it its layout.
+QGroupBox* section(QGridLayout* page, int row, const char* title, const char* name) {
+    auto* frame = named(new QGroupBox(QString::fromLatin1(title)), QString::fromLatin1(name));
+    page->addWidget(frame, row, 0, 1, 4);
+    return frame;
 }
 
 // A date field as the contact manager keeps it: digits behind the mask.
@@ -187,8 +199,8 @@
     return nullptr;
 }
 
-// Builds the first page: salutation, name, address and contact numbers, with the sales group at
-// the bottom.
+// Builds the first page: salutation, name, position and company at the top, then titled boxes for
+// the address, the phone and Internet fields and the sales fields.
 QWidget* frmHelvaraContacts::generalTab() {
     auto* tab = new QWidget;
     // The group box makes the three buttons exclusive among themselves, and disabling it disables
@@ -217,48 +229,51 @@
     put(g, 2, 0, "&Last Name", box("txtLname"));
     put(g, 2, 1, "&Position", lists_[contactTable::Positions]);
     put(g, 3, 0, "C&ompany", lists_[contactTable::Company], 3);
-    put(g, 4, 0, "Address &1", box("txtAdd1"), 3);
-    put(g, 5, 0, "Address &2", box("txtAdd2"), 3);
-    put(g, 6, 0, "Ci&ty", lists_[contactTable::City]);
-    put(g, 6, 1, "Pro&v/State", lists_[contactTable::ProvState]);
-    put(g, 7, 0, "Co&untry", lists_[contactTable::Country]);
-    put(g, 7, 1, "Postal/&Zip", box("txtPostal"));
-    put(g, 8, 0, "Phone No.", box("txtPhone"));
-    put(g, 8, 1, "Cell No.", box("txtCell"));
-    put(g, 9, 0, "Fax Number", box("txtFax"));
-    put(g, 9, 1, "Pager", box("txtPager"));
-    put(g, 10, 0, "E-mail", box("txtEmail"));
-    put(g, 10, 1, "&Web Page", box("txtWeb"));
-
-    auto* sales =
-        named(new QGroupBox(QStringLiteral("Sales Information:")), QStringLiteral("fraSales"));
-    // The sales group has a grid of its own, so its rows count from 0 again and its columns need
-    // not line up with those outside.
-    QGridLayout* s = fourColumns(sales);
+
+    // Each titled box has a grid of its own, so its rows count from 0 again.
+    QGridLayout* a = fourColumns(section(g, 4, "Address:", "fraAddress"));
+    put(a, 0, 0, "Address &1", box("txtAdd1"), 3);
+    put(a, 1, 0, "Address &2", box("txtAdd2"), 3);
+    put(a, 2, 0, "Ci&ty", lists_[contactTable::City]);
+    put(a, 2, 1, "Pro&v/State", lists_[contactTable::ProvState]);
+    put(a, 3, 0, "Co&untry", lists_[contactTable::Country]);
+    put(a, 3, 1, "Postal/&Zip", box("txtPostal"));
+
+    QGridLayout* p = fourColumns(section(g, 5, "Phone and Internet:", "fraPhone"));
+    put(p, 0, 0, "Phone No.", box("txtPhone"));
+    put(p, 0, 1, "Cell No.", box("txtCell"));
+    put(p, 1, 0, "Fax Number", box("txtFax"));
+    put(p, 1, 1, "Pager", box("txtPager"));
+    put(p, 2, 0, "E-mail", box("txtEmail"));
+    put(p, 2, 1, "&Web Page", box("txtWeb"));
+
+    QGridLayout* s = fourColumns(section(g, 6, "Sales Information:", "fraSales"));
     put(s, 0, 0, "Account Number", box("txtAcct"));
     put(s, 0, 1, "Credit Limit", box("txtCredit"));
     put(s, 1, 0, "Sales Region", lists_[contactTable::SalesRegion]);
     put(s, 1, 1, "Status", lists_[contactTable::Status]);
-    g->addWidget(sales, 11, 0, 1, 4);
-    // Row 12 is empty and takes the spare height, which keeps the rows above together at the top.
-    g->setRowStretch(12, 1);
+    // Row 7 is empty and takes the spare height, which keeps the rows above together at the top.
+    g->setRowStretch(7, 1);
     return tab;
 }
 
-// Builds the second page: work and personal details, the dates and the notes. The note controls
-// are created on the way, through notesFrame().
+// Builds the second page from titled boxes: work, personal details, dates and notes. The note
+// controls are created on the way, through notesFrame().
 QWidget* frmHelvaraContacts::detailsTab() {
     auto* tab = new QWidget;
     QGridLayout* g = fourColumns(tab);
-    put(g, 0, 0, "D&epartment", box("txtDept"));
-    put(g, 0, 1, "Offi&ce", box("txtOffice"));
-    put(g, 1, 0, "P&rofession", box("txtProf"));
-    put(g, 1, 1, "&Assistant's Name", box("txtAssist"));
-    put(g, 2, 0, "Mana&ger's Name", box("txtManname"));
-    put(g, 2, 1, "&Nickname", box("txtNick"));
-    put(g, 3, 0, "&Spouse's Name", box("txtSpouse"), 3);
-
-    auto* dates = new QGridLayout;
+    QGridLayout* w = fourColumns(section(g, 0, "Work:", "fraWork"));
+    put(w, 0, 0, "D&epartment", box("txtDept"));
+    put(w, 0, 1, "Offi&ce", box("txtOffice"));
+    put(w, 1, 0, "P&rofession", box("txtProf"));
+    put(w, 1, 1, "&Assistant's Name", box("txtAssist"));
+    put(w, 2, 0, "Mana&ger's Name", box("txtManname"), 3);
+
+    QGridLayout* p = fourColumns(section(g, 1, "Personal:", "fraPersonal"));
+    put(p, 0, 0, "&Nickname", box("txtNick"));
+    put(p, 0, 1, "&Spouse's Name", box("txtSpouse"));
+
+    auto* dates = new QGridLayout(section(g, 2, "Dates:", "fraDates"));
     const struct {
         const char* label;
         QLineEdit* field;
@@ -275,10 +290,9 @@
     // Column 3 is empty and takes the spare width, so the three fixed-width date fields stay
     // together on the left.
     dates->setColumnStretch(3, 1);
-    g->addLayout(dates, 4, 0, 1, 4);
-    g->addWidget(notesFrame(), 5, 0, 1, 4);
+    g->addWidget(notesFrame(), 3, 0, 1, 4);
     // The notes row gets the spare height, so a taller window shows more notes.
-    g->setRowStretch(5, 1);
+    g->setRowStretch(3, 1);
     return tab;
 }
 
